The interface scene has to keep the five layers that receive our empty container windows at the top level. If a scene author moves `window_cursor` or `window_credits` into a group, so that the container follows that group, start-up aborts with a message that the layer cannot be found, although it is in the scene. Let these five layers be nested in other layers. A top-level layer must keep priority. If only nested layers carry the name and there are several, loading must abort with a message that lists their paths. Layer lookups by path from other screens must stay exact.

The constructor calls `MakeContainer` five times after the scene is loaded and started, with bare names such as `"window_cursor"` and `"window_credits"`. `MakeContainer` passes its argument straight to `GetLayerSprite`, takes the control of the sprite it gets back, and creates an empty window under that control. So the five names act as layer paths, and a bare name as a path only fits a layer that sits directly under the root of the layer tree.

That is the cause of the limitation. `GetLayerSprite` asks the scene for the layer at exactly the given path, and when the answer is null it aborts with `GUI: Cannot find layer '...'!`. A container layer that has been moved into a group has a longer path, so the lookup fails even though the layer exists. The message then misleads the author, because the layer is there under the expected name, only one level deeper.

Nesting such a layer is a reasonable thing to want. A `GUIWindow` passes visibility, enabled state and alpha to its children, and its position counts towards theirs. A container whose layer sits inside a group therefore hides, fades and moves together with that group. Today the only way to get this effect from within the scene for what hangs in a container is to animate the top-level layer itself.

Take a scene where the cursor layer has the path `hud_group/window_cursor` and there is no top-level `window_cursor`. Under the present lines, `GetLayer("window_cursor")` returns null and the constructor aborts with `GUI: Cannot find layer 'window_cursor'!`. Under the new lines the same first lookup returns null, the search by name finds one layer, and the cursor container is created under the control of `hud_group/window_cursor`.

The scene's layer container already offers the search I need. `FindLayersByName` fills a vector with the layers whose own name equals the given one, in document order. I do not have to walk the tree or compare path endings myself, which would also tie this class to the path separator. The search goes into a file-local helper, `FindContainerLayer`, so the class declaration stays as it is.

The helper tries the exact path first and searches by name only when that gives nothing. The order matters for compatibility: in a scene that loads today, each of the five names resolves at the first step, so each container gets the same parent as before. It also settles the case where a top-level `window_credits` exists together with a nested layer of the same name. The top-level one wins without any complaint, as it does now.

The remaining question is what to do when there is no top-level layer and several nested ones share the name. `FindLayersByName` has a defined order, so taking the first match would be possible. I reject that, because reordering two groups in the scene file would then silently move a container to another parent, and the author would see windows in the wrong place with no hint of the reason. An abort is consistent with how this class treats a broken scene.

For that abort I want the message to be directly usable. With the layers `hud_group/window_cursor` and `options_group/window_cursor` and nothing at the top level, the present text would be `GUI: Cannot find layer 'window_cursor'!`. The new text is `GUI: Container layer 'window_cursor' has several matches: 'hud_group/window_cursor', 'options_group/window_cursor'!`. This scene aborts before and after, so only the wording changes, and the author can see which layer to rename. A small helper, `QuotePaths`, builds the list.

An obvious alternative is to put the fallback into `GetLayerSprite` itself, which would need fewer lines. I decide against it, because that function is public and other screens use it to find controls by path. A mistyped or outdated path in one of those screens should keep aborting rather than resolve to some layer elsewhere that happens to have the same name. The five container names are different: they are fixed names agreed between this class and the scene, not paths that a caller composes.

Both lookups still need the same final check, that the layer exists and has a sprite, with the same text on failure. I move this check into a file-local `RequireSprite` and call it from `GetLayerSprite` and from `MakeContainer`. A container layer that is missing at all levels therefore still aborts with `GUI: Cannot find layer 'window_cursor'!`. In `GetLayerSprite`, the treatment of a null `m_scene` as a missing layer stays where it is. `MakeContainer` may dereference `m_scene` directly, because the constructor calls it only after the scene has been created.

The five names become constants next to the scene variable names. Until now they were literals that could be read as paths. Since they are now names with their own lookup rule, it helps to state that rule once in a comment beside them and to use the constants in the constructor. The strings themselves stay exactly the same, so existing scene files need no change.

Two comments would otherwise become false or incomplete. The one above the container calls says that a missing layer aborts, and it now has to mention the ambiguous case as well. The description at the top of the file speaks of five named layers without saying where they may sit, so I add the rule there too. I also include `<string>` and `<vector>` explicitly, because the new helpers use both types by name.

There is one consequence that scene authors should know. Once a container layer is nested, code that asks `GetLayerSprite` for it has to use the full path, since that lookup remains exact. Screens that hang their windows through accessors such as `GetCursorContainer` are not affected, because they receive the container window itself. Whether any screen looks up something below one of these five layers by path still has to be checked before a real scene moves that layer.

A test should cover four scenes. With the layers at the top level, each container's parent is the control of the layer with that name. With one layer nested, its container's parent is the control found under the full path, while `GetLayerSprite` with the bare name still aborts. With a top-level and a nested layer of the same name, the top-level control is the parent. With two nested layers and no top-level one, construction throws the fatal error, and its text contains both paths. A scene that lacks the name completely should keep the present abort text.

@@ -1,13 +1,17 @@
 /*
  * Owns the game's interface scene and the containers other parts hang their windows in. The
  * constructor creates a root window, plays the scene under it, puts one empty container under each
- * of five named layers and logs how long loading took. Update runs the scene and, when a script
- * has set the save-difficulty variable, copies the difficulty variables into the current profile.
+ * of five named layers and logs how long loading took. Such a layer is taken at the top level of
+ * the scene when it is there, and otherwise wherever exactly one layer has its name. Update runs
+ * the scene and, when a script has set the save-difficulty variable, copies the difficulty
+ * variables into the current profile.
  * Menu and credits state pass between this class and the scene's scripts through scene variables.
  */
 #include "game/shell/GUIGameUI.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -38,6 +42,14 @@
 constexpr const char* kCreditsWindow = "_is_in_credits_wnd";
 constexpr const char* kCloseCredits = "_need_to_close_credits";
 
+// The layers that get a container. These are layer names, not full paths: the scene may nest the
+// layers in others (see FindContainerLayer).
+constexpr const char* kGameLogicBottomLayer = "window_game_logic_bottom";
+constexpr const char* kGameLogicUpperLayer = "window_game_logic_upper";
+constexpr const char* kCursorLayer = "window_cursor";
+constexpr const char* kMainMenuBottomLayer = "window_main_menu_bottom";
+constexpr const char* kCreditsLayer = "window_credits";
+
 // The window is taken out of the manager's list before it is freed.
 void DestroyWindow(GUIWindow* window)
 {
@@ -45,6 +57,46 @@
         return;
     GUIManager::instance->GetWindows().Remove(window);
     delete window;
+}
+
+// The layers' full paths for a message, each in quotes and separated by commas.
+std::wstring QuotePaths(const std::vector<SceneTools::SceneLayer*>& layers)
+{
+    std::wstring text;
+    for (const SceneTools::SceneLayer* layer : layers)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += L"'" + NarrowToWide(layer->GetPath()) + L"'";
+    }
+    return text;
+}
+
+// The sprite of a layer that was looked up as path; a missing layer or sprite aborts.
+GameTools::Sprite2D& RequireSprite(const SceneTools::SceneLayer* layer, const std::string& path)
+{
+    if (layer == nullptr || layer->GetSprite() == nullptr)
+        MessageManager::instance->Abort(L"GUI: Cannot find layer '" + NarrowToWide(path) + L"'!");
+    return *layer->GetSprite();
+}
+
+// The layer for a container: the top-level layer called name, else the only nested one with that
+// name; null when there is none.
+SceneTools::SceneLayer* FindContainerLayer(const SceneTools::ScenePlayer& scene,
+                                           const std::string& name)
+{
+    // A top-level layer wins even when nested layers share its name.
+    SceneTools::SceneLayer* topLevel = scene.GetLayer(name);
+    if (topLevel != nullptr)
+        return topLevel;
+
+    std::vector<SceneTools::SceneLayer*> matches;
+    scene.GetLayers().FindLayersByName(name, matches);
+    // Picking one of several would make the parent depend on the order in the scene file.
+    if (matches.size() > 1)
+        MessageManager::instance->Abort(L"GUI: Container layer '" + NarrowToWide(name) +
+                                        L"' has several matches: " + QuotePaths(matches) + L"!");
+    return matches.empty() ? nullptr : matches.front();
 }
 
 } // namespace
@@ -70,12 +122,12 @@
         m_scene->Play();
 
     // Containers need the scene's layers, so they are made after the scene; a missing layer
-    // aborts.
-    m_gameLogicBottom = MakeContainer("window_game_logic_bottom");
-    m_gameLogicUpper = MakeContainer("window_game_logic_upper");
-    m_cursorContainer = MakeContainer("window_cursor");
-    m_mainMenuBottom = MakeContainer("window_main_menu_bottom");
-    m_creditsContainer = MakeContainer("window_credits");
+    // aborts, and so does a name that only nested layers have when there are several of them.
+    m_gameLogicBottom = MakeContainer(kGameLogicBottomLayer);
+    m_gameLogicUpper = MakeContainer(kGameLogicUpperLayer);
+    m_cursorContainer = MakeContainer(kCursorLayer);
+    m_mainMenuBottom = MakeContainer(kMainMenuBottomLayer);
+    m_creditsContainer = MakeContainer(kCreditsLayer);
 
     char seconds[32];
     // The load time is printed with six decimals, so 1.25 seconds logs as "1.250000".
@@ -98,7 +150,10 @@
 
 GUIWindow* GUIGameUI::MakeContainer(const std::string& layerPath) const
 {
-    GUIWindow* parent = GetLayerSprite(layerPath).GetControl();
+    // Unlike GetLayerSprite, this also accepts a nested layer by its bare name. The container then
+    // follows the visibility, alpha and position of the layers around it.
+    const SceneTools::SceneLayer* layer = FindContainerLayer(*m_scene, layerPath);
+    GUIWindow* parent = RequireSprite(layer, layerPath).GetControl();
     return GUIManager::instance->CreateGUIWindow(Vector2{}, Vector2{}, nullptr, nullptr, parent);
 }
 
@@ -123,10 +178,9 @@
 GameTools::Sprite2D& GUIGameUI::GetLayerSprite(const std::string& path) const
 {
     // A missing scene is treated like a missing layer and aborts.
-    SceneTools::SceneLayer* layer = m_scene != nullptr ? m_scene->GetLayer(path) : nullptr;
-    if (layer == nullptr || layer->GetSprite() == nullptr)
-        MessageManager::instance->Abort(L"GUI: Cannot find layer '" + NarrowToWide(path) + L"'!");
-    return *layer->GetSprite();
+    // The path has to be exact here: a wrong one must not find a layer elsewhere by its name.
+    const SceneTools::SceneLayer* layer = m_scene != nullptr ? m_scene->GetLayer(path) : nullptr;
+    return RequireSprite(layer, path);
 }
 
 void GUIGameUI::SetMenuDisabled(bool disabled)
